The comment on the document bar display test promises that a click on a button activates its document, but both clicks in that test hold Ctrl. A regression in the plain click, the ordinary way to switch documents, would go unnoticed there. Please cover plain clicks with several documents open, one of them with unsaved typing, and check that this document still counts as modified afterwards.

The comment above TheDocumentBarShowsEveryDocumentAndItsState makes two promises about the mouse: a click on a button activates its document, and Ctrl-clicks select documents. The test body only keeps the second one. Both ClickAt calls pass test::DisplayModifier::Ctrl, on the first and the third button. The check that ActiveDoc() is docs[0] therefore shows that a Ctrl-click activates, and says nothing about a click without modifiers. The bar hands the shift state on to its click handling, so the two kinds of click probably take different branches there, and one can break while the other still works.

I put the plain click in a test of its own instead of adding it to the existing one. That test builds up a selection step by step and then compares a screen capture with the stored document_bar image. A plain click in the middle would change the active document and probably the selection, which would disturb both the selection checks and the picture. A separate test needs no image, because ActiveDoc() answers the question directly.

Both tests need the middle of a button, which the existing test computes in its local centre lambda. I move that arithmetic into a fixture helper, ClickBarButton, which takes the button index and the modifiers, with no modifier as the default. For a button with Left 10, Right 90, Top 2 and Bottom 26, the lambda gives the point 50, 14, and the helper clicks at the same point. The helper leaves SettleEvents and UpdateUI to its callers, so the Ctrl test keeps its present sequence: the first click is followed by SettleEvents, and the second by UpdateUI and then SettleEvents.

The new test opens three documents and types into the last one, which also activates it. It asserts that docs[2] is active before any click, since otherwise the first click could pass without switching anything. Then it clicks buttons 0, 1 and 2 in turn. The active document should go from docs[2] to docs[0], then to docs[1], and back to docs[2], so every click has to cause a real switch. If plain clicks did nothing, ActiveDoc() would stay at docs[2] and the first two rounds would fail, with SCOPED_TRACE naming the button. At present the same fault would pass through the bar test, because its clicks at index 0 and index 2 both hold Ctrl.

After the round trip the test checks that docs[2] is still Modified(), because switching away and back must not make the program forget unsaved typing. I do not assert what a plain click does to Selected(). It probably clears the selection, but that still has to be checked in the bar's own code and is a separate question. The promise about plain clicks moves to the comment of the new test, and the comment of the old test keeps only what its body does.

@@ -51,6 +51,13 @@
     test::SettleEvents();
   }
 
+  // Clicks the middle of the document bar's button i, with the modifiers.
+  void ClickBarButton(size_t i, unsigned modifiers = test::DisplayModifier::None) {
+    TDocBar& bar = GetMainForm()->DocBar();
+    const TRect r = bar.Layout().Buttons[i];
+    test::ClickAt(bar, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, modifiers);
+  }
+
   test::TFakeHome Home;
   std::unique_ptr<TShellSession> Session;
   THeadlessMessageBoxes* Boxes = nullptr;
@@ -93,8 +100,28 @@
   EXPECT_FALSE(GetMainForm()->IsVisible());
 }
 
+// Three documents, the last one typed into and active: a plain click on each button in turn
+// activates its document, and the typed-into one is still modified after the round.
+TEST_F(WorkSafetyOnDisplayTest, AClickOnADocumentBarButtonActivatesItsDocument) {
+  Start({"data/rtf/char_format.rtf", "data/rtf/small_text.rtf", "data/rtf/notes.rtf"});
+  const std::vector<TDoc*> docs = Session->Documents->Documents();
+  ASSERT_EQ(docs.size(), 3u);
+  TypeInto(*docs[2], u"x");
+  UpdateUI();
+  test::SettleEvents();
+  ASSERT_EQ(GetMainForm()->DocBar().Documents(), docs);
+  ASSERT_EQ(Session->Documents->ActiveDoc(), docs[2]);
+  for (size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ClickBarButton(i);
+    test::SettleEvents();
+    EXPECT_EQ(Session->Documents->ActiveDoc(), docs[i]);
+  }
+  EXPECT_TRUE(docs[2]->Modified());
+}
+
 // Four documents, two of them modified: one button each, in opening order, the modified
-// names in red; a click on a button activates its document, Ctrl-clicks select documents.
+// names in red; Ctrl-clicks on the buttons select documents.
 TEST_F(WorkSafetyOnDisplayTest, TheDocumentBarShowsEveryDocumentAndItsState) {
   Start({"data/rtf/char_format.rtf", "data/rtf/small_text.rtf", "data/rtf/notes.rtf", "data/rtf/fields.rtf"});
   const std::vector<TDoc*> docs = Session->Documents->Documents();
@@ -109,15 +136,11 @@
   ASSERT_EQ(bar.Documents(), docs);
 
   // Ctrl-clicks on the first and third buttons select both (the active fourth joins first).
-  const auto centre = [&](size_t i) {
-    const TRect r = bar.Layout().Buttons[i];
-    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  };
-  test::ClickAt(bar, centre(0).X, centre(0).Y, test::DisplayModifier::Ctrl);
+  ClickBarButton(0, test::DisplayModifier::Ctrl);
   test::SettleEvents();
   EXPECT_EQ(Session->Documents->ActiveDoc(), docs[0]);
   EXPECT_EQ(bar.Selected(), (std::vector<TDoc*>{docs[0], docs[3]}));
-  test::ClickAt(bar, centre(2).X, centre(2).Y, test::DisplayModifier::Ctrl);
+  ClickBarButton(2, test::DisplayModifier::Ctrl);
   UpdateUI();
   test::SettleEvents();
   EXPECT_EQ(bar.Selected(), (std::vector<TDoc*>{docs[0], docs[2], docs[3]}));
